The stand-in player in the autorun.sh tests is described as noting where it ran, but it records only its arguments. A start script that launched a player from the wrong folder would still satisfy checks on those arguments. The tests should also verify that a carried player, an installed player and the system's video opener each run in the published folder, because the script gives them relative names.

The comment above `Joueur` promises a player "that notes where it ran and with what", but the generated shell script only does `echo "$@"` into the trace file and then exits with `code`. The first half of that promise is missing. It matters because the video check expects `xdg-open` to receive exactly `video`, a bare file name, and such a name only opens the right file when the process runs in the folder that holds it. If the opener were started from another folder, the trace would hold the same text and the check would still pass.

I want the stand-in to record its working directory as well. The obvious way is to put it in the same trace file, but every comparison with the arguments would then have to change, and each would mix two questions. Instead, the stand-in writes a second file whose name is the trace name followed by `.dossier`. The argument trace keeps its content, `Trace` reads the new file as it stands, and the exit code is still `code`, since `exit` remains the last command.

The path comparison needs care. A temporary folder can be reached through a symbolic link, and a plain `pwd` may then print the link's spelling. So the stand-in uses `pwd -P`, which prints the physical path, and the expected value comes from `QDir::canonicalPath` on `pub`, which resolves links too. A small helper, `DossierPub`, returns that path with the newline that `pwd` adds. The new file's path is quoted in the shell script in the same way as the existing trace path.

Take a temporary folder `/tmp/t` and a carried player called with `--plein Autorun.pvl`. With the present stand-in, `emporte.txt` holds `--plein Autorun.pvl` whether the player ran in `/tmp/t` or in `/tmp/t/pub`. With the new one, `emporte.txt` is the same, and `emporte.txt.dossier` holds `/tmp/t/pub` in the right case and `/tmp/t` in the wrong one, which the comparison with `DossierPub()` rejects. If the player never ran, `Trace` gives `<absent>`, so that failure is easy to tell from a wrong folder.

Three launches need pinning down. The video test gains a check on `ouvert.txt.dossier`. A new test covers a carried `prelio` that runs, then replaces it with one that exits with 127 so that the installed `prelio` takes over, and checks the folder in both cases. The installed player is the more interesting one, because it lives in `installes` and is probably found through the `PATH`, so nothing about its own location leads it to the show. These checks only mean something if `Lancer` starts the script from a folder other than `pub`, which is probably so but has to be checked. I expect the present start script to satisfy them, because a relative list or video name could not work otherwise.

@@ -37,13 +37,17 @@
       ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
   }
-  // A player that notes where it ran and with what, and ends with `code`.
+  // A player that notes in `trace` with what it ran, in `trace`.dossier
+  // the folder it ran in, and ends with `code`.
   void Joueur(const QString& nom, const char* trace, int code = 0) const {
+    const QByteArray note = Chemin(QString::fromUtf8(trace)).toUtf8();
     Ecrire(nom,
-           QByteArray("#!/bin/sh\necho \"$@\" > '") + Chemin(QString::fromUtf8(trace)).toUtf8() + "'\nexit " +
+           QByteArray("#!/bin/sh\necho \"$@\" > '") + note + "'\npwd -P > '" + note + ".dossier'\nexit " +
                QByteArray::number(code) + "\n",
            true);
   }
+  // The published folder as a player run in it notes it, links resolved.
+  QByteArray DossierPub() const { return QDir(Chemin("pub")).canonicalPath().toUtf8() + "\n"; }
   QByteArray Trace(const char* nom) const {
     QFile f(Chemin(QString::fromUtf8(nom)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
@@ -128,10 +132,27 @@
   issue = Lancer();
   EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
   EXPECT_EQ(Trace("ouvert.txt"), video.toUtf8() + "\n");
+  EXPECT_EQ(Trace("ouvert.txt.dossier"), DossierPub());
   EXPECT_TRUE(issue.erreurs.endsWith(
       QStringLiteral("Aucun lecteur Plivor n'a démarré : ouverture de la vidéo Mon spectacle $(1).mp4.\n")))
       << issue.erreurs.toStdString();
 }
 
+// The list is given by its name alone: the player must run in the
+// published folder, though the script is started from elsewhere.
+TEST_F(AutorunSh, LeLecteurTourneDansLeDossierPublie) {
+  // Carried in the folder.
+  Joueur("pub/prelio", "emporte.txt");
+  Issue issue = Lancer();
+  EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+  EXPECT_EQ(Trace("emporte.txt.dossier"), DossierPub());
+  // Installed, once the carried one cannot start.
+  Ecrire("pub/prelio", "#!/bin/sh\nexit 127\n", true);
+  Joueur("installes/prelio", "installe.txt");
+  issue = Lancer();
+  EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+  EXPECT_EQ(Trace("installe.txt.dossier"), DossierPub());
+}
+
 }  // namespace
 }  // namespace plivor
